When an input script check fails, the output says too little to find the cause. The parsing test reports a wrong number of events without saying which events came out. The refusal test prints scripts with raw line breaks, omits the expected start of the error, and does not show what a wrongly accepted script was parsed into. Failures should show all of this, with the checks themselves unchanged.

The input script tests check the right things, but their failure output makes me reach for a debugger. In the parsing test, `ASSERT_EQ(events.size(), 10u)` carries no message. If the parser produced an event for the comment line, I would read that 11 is not 10 and nothing about which event is the extra one. The assertion also ends the test, so no later check gives a hint.

The refusal test has three gaps. It streams `text` as it is, so a script such as "\n2 key 256\n" puts its own line breaks into the message, and a leading blank line, which matters for the line number, is easy to miss. When `ParseInputScript` wrongly returns true, only the script is shown and not the events it was turned into. When the error has the wrong beginning, the comparison is between the result of `rfind` and 0, so the output shows a position, the script and the actual error, but never the value of `message`.

I want one small helper, `Describe`, that lists events one a line with index, update, kind, args and text, and use it in both tests. In the parsing test it goes into a `SCOPED_TRACE` straight after the script has parsed, because a trace is attached to every later failure in that scope, whereas a message on the size check alone would help only that check. I keep the kind as a number: googletest prints this plain enum as a number in a failed comparison too, so the two can be matched directly. A table of names would read better but would have to be kept in step with `ScriptEvent::Kind`. A `PrintTo` overload would have to live in the `Orvo` namespace to be found, which is more than a test file should claim.

As an example, a key-down of 13 at update 5 in first place is listed as `0: update 5, kind 0, args { 13, 0, 0, 0 }, text ""`. For the script "\n2 key 256\n", the trace shows it quoted on one line with its line breaks written as \n. If the parser accepted it, the message would go on with the resulting events, where today it shows just the broken-up script. If the error began with "line 1" instead, the output would name both the expected beginning "line 2: key takes" and the error received.

An empty list needs its own wording, since a script accepted without any event would otherwise leave the message hanging after its colon, so `Describe` returns " no events" there. The script is converted to `std::string` before `PrintToString`, because a `const char*` would be printed with its address as well. Every condition stays exactly as it is, so passing runs behave as before apart from building a few strings. No new test is needed, as this text appears only when a check fails, and no further include is required.

@@ -14,6 +14,23 @@
 
 using Orvo::ParseInputScript;
 using Orvo::ScriptEvent;
+
+// The events one a line, for failure messages. The kind is its number in ScriptEvent::Kind, as
+// a failed comparison of two kinds prints it.
+std::string Describe(const std::vector<ScriptEvent>& events)
+{
+    if (events.empty())
+        return " no events";
+    std::string lines;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ScriptEvent& event = events[i];
+        lines += "\n  " + std::to_string(i) + ": update " + std::to_string(event.update);
+        lines += ", kind " + std::to_string(int(event.kind));
+        lines += ", args " + ::testing::PrintToString(event.args);
+        lines += ", text " + ::testing::PrintToString(event.text);
+    }
+    return lines;
+}
 
 TEST(InputScript, ParsesEveryCommandInUpdateOrder)
 {
@@ -36,6 +53,8 @@
     std::vector<ScriptEvent> events;
     std::string error;
     ASSERT_TRUE(ParseInputScript(text, events, error)) << error;
+    // Every failure from here on lists what the script was parsed into.
+    SCOPED_TRACE("parsed events:" + Describe(events));
     ASSERT_EQ(events.size(), 10u);
     const ScriptEvent::Kind kinds[] = {ScriptEvent::KeyDown, ScriptEvent::KeyUp, ScriptEvent::Key,
                                        ScriptEvent::Text,    ScriptEvent::Move,  ScriptEvent::Down,
@@ -73,9 +92,12 @@
     for (const auto& [text, message] : cases) {
         std::vector<ScriptEvent> events;
         std::string error;
-        EXPECT_FALSE(ParseInputScript(text, events, error)) << text;
+        // Quoted and escaped, so that the script's line breaks show and do not split the message.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(ParseInputScript(text, events, error)) << "accepted as:" << Describe(events);
         // rfind from position 0 can match only at the very start, which makes this a prefix test.
-        EXPECT_EQ(error.rfind(message, 0), 0u) << text << " gave " << error;
+        EXPECT_EQ(error.rfind(message, 0), 0u)
+            << "the error should begin with \"" << message << "\" but is \"" << error << "\"";
     }
 }
 
